Adding a storage group and removing one are mirror images: undoing an addition does what executing a removal does, and undoing a removal puts a group into the list just as executing an addition does. Yet each direction is written out twice, including the delicate check that a group is still alive after the list has taken it. A later correction could easily reach one copy and miss the other. Each of the two steps should exist once and serve both operations. Stored references, the restored default group, positions and reported errors must stay exactly as they are.

The two operations on the group list are inverses of each other, but the code does not say so. HLStorageGroupsOpAddGroup::undoGroups looks a group up through findByRef and hands it to removeGroup. HLStorageGroupsOpRemoveGroup::execGroups contains the same two lines with the same arguments. Nothing differs between them except the class whose m_ref and m_name they read, so they are one step with two names.

The opposite direction is duplicated less visibly. HLStorageGroupsOpAddGroup::execGroups creates a group, keeps a QPointer to it, calls insertObject, and then tests both err.isSuccess() and the QPointer before it reads the new reference. HLStorageGroupsOpRemoveGroup::undoGroups does the same with a loaded group: QPointer, insertObject, then the same double test before it restores the default. Only the follow-up action and the position differ.

The insertion matters more than the removal, because it has a lifetime rule in it. insertObject takes ownership and deletes the object when it refuses it, so the raw pointer cannot be trusted after the call. Each copy handles this correctly today, and each has a comment explaining part of the reason. Someone who changes the rule has to find both places and notice that they express the same idea under the names added and back.

I therefore want two file-local functions. removeByRef takes the list, the reference, the name and the error, and either removes the group or records that it was not found. insertGroup takes the list, the group, the position and the error, and returns the group only if it is safely in the list. Each operation then keeps just what is specific to it: storing m_ref in one case, and restoring the default in the other.

findByRef does not need to survive beside removeByRef. Both of its uses go straight on to removeGroup, so a separate lookup would only be an intermediate layer. I turn it into the removal itself and keep its rules. A reference that is not valid still counts as not found, and the name still serves only the error text. removeGroup returns a bool that both uses ignore at present, and I leave that alone, because reporting a refusal would be a change of behaviour rather than a simplification.

For insertGroup I pass the group as a std::unique_ptr by value. The signature then states the ownership transfer that a comment has to state now. The removal's undo already holds its group in a smart pointer, as the calls to get() and release() show, so it only has to move it. The addition currently holds a raw pointer from new, and it changes to the same form. Since both callers use std::move, I include the utility header explicitly instead of relying on another header to bring it in.

I considered making one operation class the reverse of the other, with a shared base that swaps execution and undo. That would couple two things that really differ. An addition builds an empty group with a name and perhaps an earlier id, while a removal restores one from m_json and may make it the default again. The common part is the list step, not the whole operation, so plain functions fit better than another level of inheritance.

The order inside insertGroup is important. The QPointer has to be set from group.get() before group.release() is passed to insertObject, because after the release the smart pointer is empty. The return value then depends on both conditions. If the error is set, the result is null even if the object happens to be alive, and if the object was destroyed during insertion, the QPointer yields null even though no error was recorded.

Take an addition whose m_position is 1 and whose inserted group receives id 7. At present the QPointer is non-null and err is a success, so m_ref becomes the reference with id 7, and a redo passes 7 to the constructor. With insertGroup, the returned pointer is that same group and m_ref gets the same value. If the list refuses the group, err holds the refusal, the function returns null, and m_ref keeps its earlier value, exactly as it does now.

For a removal, suppose m_index is 2 and m_wasDefault is true. Undo currently inserts the loaded group at position 2 and then calls setDefaultGroup with it. Afterwards it inserts at 2 through insertGroup and makes the same call on the returned pointer. With m_wasDefault false, the group still goes back at 2 and the default is not touched. A failed load still returns before any insertion is attempted, so that early exit needs no attention.

The comments have to move with the logic. The explanation of the QPointer belongs beside insertObject in the shared function, and the remark about giving up ownership leaves the removal's undo. What remains there is the reason for setting the default last. The comment about storing the reference stays with the addition, because the later edits in the history that look for the id's text depend on it.

Tests should pin the behaviour of both operations rather than the helpers, which are local to the file. One should add a group, undo and redo it, and compare the group reference before and after. Another should remove a default group's neighbour, undo, and check the index and settings. A third should undo an addition whose group is already gone and expect the not-found error with the group's name. All of these should hold before and after the change, which is the point of it.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // Shows the "Storage groups" tab, then the kind's own step on it.
@@ -166,15 +167,28 @@
     return updater;
 }
 
-// An invalid reference, as an add operation has until it first succeeds, counts as not found. The
-// name serves the error text and plays no part in the search.
-HLConfigStorageGroup *findByRef(HLConfigStorageGroups *groups, const HLObjectInstanceRef &ref, const QString &name,
-                                AcqError &err)
-{
-    HLConfigStorageGroup *group = ref.isValid() ? groups->group(ref) : nullptr;
-    if (!group)
+// Takes the referenced group out of the list. Undoing an addition and executing a removal are both
+// this step. An invalid reference, as an add operation has until it first succeeds, counts as not
+// found. The name serves the error text and plays no part in the search.
+void removeByRef(HLConfigStorageGroups *groups, const HLObjectInstanceRef &ref, const QString &name, AcqError &err)
+{
+    if (HLConfigStorageGroup *group = ref.isValid() ? groups->group(ref) : nullptr)
+        groups->removeGroup(group);
+    else
         err.keepFirst(HLErrors::objectNotFound(name));
-    return group;
+}
+
+// Puts a group into the list at position. Executing an addition and undoing a removal are both this
+// step. Returns the group once it is listed, and null when the list refused it (the reason is in
+// err) or when it did not survive the insertion.
+HLConfigStorageGroup *insertGroup(HLConfigStorageGroups *groups, std::unique_ptr<HLConfigStorageGroup> group,
+                                  int position, AcqError &err)
+{
+    // The list takes ownership with insertObject and deletes a group that it refuses. The QPointer
+    // becomes null in that case, so the caller gets a live object or none at all.
+    QPointer<HLConfigStorageGroup> inserted = group.get();
+    groups->insertObject(group.release(), err, position);
+    return err.isSuccess() ? inserted.data() : nullptr;
 }
 } // namespace
 
@@ -213,22 +227,17 @@
 void HLStorageGroupsOpAddGroup::execGroups(HLConfigStorageGroups *groups, AcqError &err)
 {
     // The first execution takes the next free id; a redo asks for the same one again.
-    auto *group = new HLConfigStorageGroup(groups->root(), m_name, groups, m_ref.id());
-    // QPointer becomes null if the group is destroyed during insertObject, so the reference below
-    // is read from a live object or not at all.
-    QPointer<HLConfigStorageGroup> added = group;
-    groups->insertObject(group, err, m_position);
+    std::unique_ptr<HLConfigStorageGroup> group(new HLConfigStorageGroup(groups->root(), m_name, groups, m_ref.id()));
     // The reference is stored after a successful insertion and feeds the next execution. If the
     // first run yields id 7, a redo asks for 7 again, and later edits in the history that look for
     // the text of that id find their group.
-    if (err.isSuccess() && added)
+    if (HLConfigStorageGroup *added = insertGroup(groups, std::move(group), m_position, err))
         m_ref = added->instanceRef();
 }
 
 void HLStorageGroupsOpAddGroup::undoGroups(HLConfigStorageGroups *groups, AcqError &err)
 {
-    if (HLConfigStorageGroup *group = findByRef(groups, m_ref, m_name, err))
-        groups->removeGroup(group);
+    removeByRef(groups, m_ref, m_name, err);
 }
 
 // ---- remove
@@ -261,8 +270,7 @@
 {
     // After an undo the list holds the object that undoGroups built, not the one given to the
     // constructor, so a redo has to look it up by reference.
-    if (HLConfigStorageGroup *group = findByRef(groups, m_ref, m_name, err))
-        groups->removeGroup(group);
+    removeByRef(groups, m_ref, m_name, err);
 }
 
 void HLStorageGroupsOpRemoveGroup::undoGroups(HLConfigStorageGroups *groups, AcqError &err)
@@ -273,12 +281,10 @@
     group->load(m_json, err);
     if (!err.isSuccess())
         return;
-    QPointer<HLConfigStorageGroup> back = group.get();
-    // Ownership is given up with this call, hence the QPointer for the later check. The default is
-    // set last, since the group must be back in the list first, at the index it had when the
-    // operation was made.
-    groups->insertObject(group.release(), err, m_index);
-    if (err.isSuccess() && back && m_wasDefault)
+    // The default is set last, since the group must be back in the list first, at the index it had
+    // when the operation was made.
+    HLConfigStorageGroup *back = insertGroup(groups, std::move(group), m_index, err);
+    if (back && m_wasDefault)
         groups->setDefaultGroup(back);
 }
 
